Make the page tree of long PDF reports a real tree. Today the root page node lists every page of the document in one flat array, however long the report is, and every page hangs directly from that root. A report of thousands of pages therefore makes a viewer read one enormous list before it can reach any page. No node of the page tree should have more than a few dozen children, page order and page counts must stay correct, and short reports should come out exactly as they do now, so that only long documents change.

PdfDocument::finish writes the page tree as a single object. It builds a `kids` byte array with one reference per element of `pages_`, puts that into object 2 together with the page count, and gives every page the literal `/Parent 2 0 R`. That is valid PDF at any length, but it is a tree in name only: one root, and all the pages directly beneath it.

The class exists for reports of thousands of pages, so this is the shape its most important output gets. A page tree is meant to let a viewer descend to page n by reading a few small nodes and their `/Count` entries. With a flat list, the viewer has to parse the whole array first, and it may have to look at the pages one after another to establish that each is a page and not a subtree. I have no timing for that, but the structure gives away the benefit the format offers.

The wanted shape is a tree in which no node has more than a fixed number of children. I take 32, which I name `kMostKids`. It keeps each node to a few hundred bytes, and 32 times 32 pages already fit under two levels of nodes. The exact figure matters little, but it should be large enough that ordinary short reports keep the single root they have.

I build the tree from the bottom up. The pages form the first level. While the current level has more than 32 nodes, it is divided into as many groups as are needed, and those groups become the next level. Whatever remains goes under the root. Because every level is grouped as a whole, all pages end up at the same depth, and consecutive nodes stay together, so reading the leaves from left to right gives the pages in their original order.

Cutting off 32 nodes at a time would be the simplest division, but it can leave a last group with a single child. I spread a level evenly instead: group g runs from `g * width / groups` to `(g + 1) * width / groups`. With `groups` rounded up from `width / 32`, no group can exceed 32 nodes. Since a level is only divided when it has at least 33 nodes, there are always at least two groups, each with 16 nodes or more.

The numbering needs care, because a page names its parent and the root names its children before those children are written. Today the page numbers come from arithmetic on `kFirstPage`, while the lambda `object` numbers whatever it is given by counting the offsets so far. I keep the pages at 7, 9, 11 and so on, with each content stream one number after its page, and give the groups the numbers after the last content stream. The whole tree is planned before any object is written, so every reference is known in time.

The lambda's implicit numbering is then the weak point. It is right only as long as the order of the calls agrees with the numbers written by hand inside the strings, and the content stream already bypasses it by pushing its own offset. I replace it with a small local `ObjectWriter` that is told the number of each object and records the offset under that number. Streams go through the same function, `begin`, so there is one place where an offset is taken. The fixed objects also get names, and references to the root or to the resources no longer rely on bare digits.

An alternative would be to keep the lambda and simply append the groups after the pages, since their numbers do follow in order. That works, but the plan and the writing order would then have to agree with nothing stating so, and a slip would produce a table with wrong offsets. Another alternative is object streams with a compressed cross-reference table. That would raise the PDF version and alter every file, which is far more than this need justifies.

Take a document of 100 pages. Under the present lines object 2 has `/Count 100` and a `/Kids` array of 100 references, from `7 0 R` to `205 0 R`, and the trailer says `/Size 207`. Under the new lines there are 4 groups of 25 pages, numbered 207 to 210. Object 2 still has `/Count 100`, but its kids are just `207 0 R 208 0 R 209 0 R 210 0 R`. The 26th page, object 57, has `/Parent 208 0 R`, and `/Size` becomes 211.

With 5000 pages two rounds are needed. The pages fall into 157 groups of 31 or 32, which is still more than 32 nodes, so those are gathered into 5 larger groups, and the root lists only these 5. Today the root lists all 5000 pages. Each group carries the number of pages beneath it, not the number of its direct children, because `/Count` in a page tree counts leaves. That is why the plan adds up `pages` from the children.

The boundary lies between 32 and 33 pages. With 32 pages the loop does not run, the root takes the pages directly, and each parent is object 2 as before. With 33 pages there are two groups, of 16 and 17 pages, numbered 73 and 74. A document without any page also skips the loop and yields `/Count 0 /Kids []`, which is what it gets now.

For documents of up to 32 pages I want the same bytes as today, apart from the creation time. The object order, the strings and even the space after the last reference in `/Kids` therefore stay as they are. The root has no parent, so `/Parent` is written only for nodes that have one. Longer documents differ only in the root, the `/Parent` of each page, the extra group objects and the table and trailer that follow from them. The content streams are written unchanged.

The signature of `finish` does not change, so the report painter, which calls `newPage` for each page and then returns the result of `finish`, needs no adjustment. The document is still cleared of its pages at the end. The comment above `finish` lists the parts of the file in their order, so it has to mention the groups between the pages and the table.

A test should build documents of 0, 1, 32, 33, 1024 and 1025 pages and follow the tree from the catalogue. It should check that no `/Kids` array has more than 32 entries, that each `/Count` equals the number of pages below it, that each child names its true parent, and that the pages come in order. It should also check that every offset in the table points at the header of the object with that number, because a wrong offset is the mistake this kind of change is most likely to introduce.

@@ -19,6 +19,23 @@
 // Page contents are compressed at zlib's fastest level: most of a chart's
 // page is figures, which pack well even so.
 constexpr int kCompression = 1;
+
+// The most children a node of the page tree has. A viewer finds a page by
+// walking down from the root, and should not have to read a list of
+// thousands on the way.
+constexpr std::size_t kMostKids = 32;
+
+// The objects every document starts with, by their numbers in the file. The
+// pages follow, each with its content, and then the groups of the page tree.
+enum ObjectNumber : int {
+  kCatalogue = 1,
+  kPageTree,
+  kPlainFace,
+  kBoldFace,
+  kResources,
+  kInformation,
+  kFirstPage
+};
 
 bool printableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
 
@@ -35,6 +52,103 @@
   QByteArray hex = "<FEFF";
   for (QChar c : text) hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
   return hex + '>';
+}
+
+QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// The file as it is written: its objects, each under the number it is given,
+// and the table of where they start.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(qsizetype expectedSize) {
+    out_.reserve(expectedSize);
+    out_ += "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+  }
+
+  void object(int number, const QByteArray& body) {
+    begin(number);
+    out_ += body;
+    out_ += "\nendobj\n";
+  }
+
+  // A stream of data that is compressed already.
+  void stream(int number, const QByteArray& data) {
+    begin(number);
+    out_ += "<< /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n";
+    out_ += data;
+    out_ += "\nendstream\nendobj\n";
+  }
+
+  // Ends the file with the table and the trailer.
+  QByteArray finish(int catalogue, int information) {
+    const qsizetype table = out_.size();
+    const QByteArray size = QByteArray::number(static_cast<qsizetype>(offsets_.size() + 1));
+    out_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (qsizetype offset : offsets_) out_ += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    out_ += "trailer\n<< /Size " + size + " /Root " + reference(catalogue) + " /Info " + reference(information) +
+            " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return out_;
+  }
+
+ private:
+  void begin(int number) {
+    const auto count = static_cast<std::size_t>(number);
+    if (offsets_.size() < count) offsets_.resize(count);
+    offsets_[count - 1] = out_.size();
+    out_ += QByteArray::number(number) + " 0 obj\n";
+  }
+
+  QByteArray out_;
+  std::vector<qsizetype> offsets_;  // object 1's first
+};
+
+// A node of the page tree: a page, or a group of nodes of the level below.
+struct PageNode {
+  int object = 0;       // its number in the file
+  int parent = 0;       // its parent's number; 0 for the root
+  qsizetype pages = 1;  // the pages under it, or the page itself
+  QByteArray kids;      // references to a group's children
+};
+
+// The number of a page's object; its content has the next one.
+int pageObject(std::size_t page) { return kFirstPage + 2 * static_cast<int>(page); }
+
+// The tree over `count` pages: the pages in their order, then the groups
+// level by level, and the root last. Every page is equally deep.
+std::vector<PageNode> planPageTree(std::size_t count) {
+  std::vector<PageNode> nodes(count);
+  for (std::size_t i = 0; i < count; ++i) nodes[i].object = pageObject(i);
+  // Puts the nodes from `first` to before `last` under a new one.
+  const auto group = [&nodes](std::size_t first, std::size_t last, int object) {
+    PageNode node;
+    node.object = object;
+    node.pages = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      nodes[i].parent = object;
+      node.pages += nodes[i].pages;
+      node.kids += reference(nodes[i].object) + ' ';
+    }
+    nodes.push_back(node);
+  };
+  int next = pageObject(count);
+  std::size_t level = 0;  // where the topmost level so far starts; it runs to the end
+  while (nodes.size() - level > kMostKids) {
+    const std::size_t width = nodes.size() - level;
+    const std::size_t groups = (width + kMostKids - 1) / kMostKids;
+    for (std::size_t g = 0; g < groups; ++g)
+      group(level + g * width / groups, level + (g + 1) * width / groups, next++);
+    level += width;
+  }
+  group(level, nodes.size(), kPageTree);
+  return nodes;
+}
+
+// What the object of a group, or of the root, says.
+QByteArray groupBody(const PageNode& node) {
+  QByteArray body = "<< /Type /Pages ";
+  if (node.parent != 0) body += "/Parent " + reference(node.parent) + ' ';
+  body += "/Count " + QByteArray::number(node.pages) + " /Kids [" + node.kids + "] >>";
+  return body;
 }
 
 }  // namespace
@@ -215,51 +329,39 @@
 }
 
 // The catalogue, the page tree, the two faces, the shared resources and the
-// document's information, then each page and its content, and the table of
-// where each object starts.
+// document's information, then each page and its content, the groups between
+// the root of the page tree and the pages where there are many, and the table
+// of where each object starts.
 QByteArray PdfDocument::finish(const QString& title, const QString& creator) {
   endPage();
-  QByteArray out;
   qsizetype total = 4096;
   for (const QByteArray& page : pages_) total += page.size() + 200;
-  out.reserve(total);
-  std::vector<qsizetype> offsets;
-  auto object = [&](const QByteArray& body) {
-    offsets.push_back(out.size());
-    out += QByteArray::number(static_cast<qsizetype>(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
-  };
-  out += "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-  constexpr int kFirstPage = 7;  // objects 1-6 come first; then each page and its content
-  object("<< /Type /Catalog /Pages 2 0 R >>");
-  QByteArray kids;
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    kids += QByteArray::number(kFirstPage + 2 * static_cast<qsizetype>(i)) + " 0 R ";
-  object("<< /Type /Pages /Count " + QByteArray::number(static_cast<qsizetype>(pages_.size())) + " /Kids [" + kids +
-         "] >>");
-  object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  object("<< /Font << /F1 3 0 R /F2 4 0 R >> /ProcSet [/PDF /Text] >>");
-  object("<< /Title " + pdfString(title) + " /Creator " + pdfString(creator) + " /CreationDate " +
-         pdfString(QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"))) + " >>");
+  ObjectWriter file(total);
+  const std::vector<PageNode> tree = planPageTree(pages_.size());
+  file.object(kCatalogue, "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>");
+  file.object(kPageTree, groupBody(tree.back()));
+  file.object(kPlainFace, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  file.object(kBoldFace, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  file.object(kResources, "<< /Font << /F1 " + reference(kPlainFace) + " /F2 " + reference(kBoldFace) +
+                              " >> /ProcSet [/PDF /Text] >>");
+  file.object(kInformation,
+              "<< /Title " + pdfString(title) + " /Creator " + pdfString(creator) + " /CreationDate " +
+                  pdfString(QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"))) +
+                  " >>");
   const QByteArray mediaBox =
       "[0 0 " + QByteArray::number(paperWidth_, 'f', 2) + ' ' + QByteArray::number(paperHeight_, 'f', 2) + ']';
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const QByteArray contents = QByteArray::number(kFirstPage + 2 * static_cast<qsizetype>(i) + 1);
-    object("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources 5 0 R /Contents " + contents +
-           " 0 R >>");
-    offsets.push_back(out.size());
-    out +=
-        contents + " 0 obj\n<< /Length " + QByteArray::number(pages_[i].size()) + " /Filter /FlateDecode >>\nstream\n";
-    out += pages_[i];
-    out += "\nendstream\nendobj\n";
-  }
-  const qsizetype table = out.size();
-  out += "xref\n0 " + QByteArray::number(static_cast<qsizetype>(offsets.size() + 1)) + "\n0000000000 65535 f \n";
-  for (qsizetype offset : offsets) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  out += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(offsets.size() + 1)) +
-         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    const PageNode& page = tree[i];
+    const int contents = page.object + 1;
+    file.object(page.object, "<< /Type /Page /Parent " + reference(page.parent) + " /MediaBox " + mediaBox +
+                                 " /Resources " + reference(kResources) + " /Contents " + reference(contents) +
+                                 " >>");
+    file.stream(contents, pages_[i]);
+  }
+  // The root, last in the tree, is written already.
+  for (std::size_t i = pages_.size(); i + 1 < tree.size(); ++i) file.object(tree[i].object, groupBody(tree[i]));
   pages_.clear();
-  return out;
+  return file.finish(kCatalogue, kInformation);
 }
 
 }  // namespace calvexa
